LoadMenuTemplate, and LoadMenu with it, accepts only the classic menu template. A template in the extended form (version word 1), which resource compilers write for MENUEX, is refused as a bad header although nothing in it is damaged, and the caller is left without a menu.

Extended templates should load too: nested popups, texts, 32-bit command ids, separators, column breaks, and greyed or checked items should arrive in the menu. Templates that are cut short or nested too deep must still be refused, as must versions above 1. Classic templates should load exactly as today.

LoadMenuTemplate reads two words, the version and the header size, and then refuses any version other than 0. An extended template has 1 there, so it ends in the "bad header" log line and FALSE. DestroyMenu has already run by then, so the caller has lost the previous menu as well. The template itself is sound; this code simply has no reader for its layout.

The two layouts differ per item. A classic item is a flags word, an id word for plain items only, and the text. An extended item is three doublewords (type, state and id), then a word of structure bits, then the text, and a popup has one more doubleword, its help id, before its contents. Each doubleword starts at a multiple of four bytes. The nesting is the same in both: a popup is followed at once by its children, and 0x80 marks the last item of a level.

Because only the item layout differs, I keep one ReadLevel and move the decoding into CMenuTemplateReader. The reader remembers which form it has and returns an Item with flags, id, popup, last and text. The alternative is a second recursive function beside ReadLevel, but that would duplicate the depth limit, the popup creation and the accelerator alignment. It would also need a new member declaration in the class header, whereas the reader is defined right here and can take the extra state without touching any other file.

Padding needs some care. I skip it in front of each doubleword instead of after each text. Otherwise a template whose data stops right after the last text, without padding, would be refused for lacking bytes that carry nothing. The new Dword method computes the gap from m_at, so alignment is counted from the start of the template and not from the memory address. It goes through Skip and Word, so running out of data sets m_failed just as the other reads do.

Take a small extended template of 32 bytes: version 1, header size 4, four header bytes, then one item with type 0, state 3, id 40001, structure word 0x80 and the text "Open". Today the version test refuses it after the first two words. With the change, Skip moves to offset 8, the three doublewords occupy offsets 8 to 19, the structure word is at 20, and the text ends at 32. The item comes out with flags 3, which is MF_GRAYED and MF_DISABLED together, id 40001 and last set, so it is appended and the level ends.

A popup shows the padding at work. If the first item is a popup "File" with structure word 0x81, its text also ends at 32, the help id takes offsets 32 to 35, and the first child starts at 36. A child "Cut" ends at 58, so the next doubleword is read from 60 after two padding bytes. Without the skip, every field from there on would be shifted by two bytes.

The type and state bits cannot be passed on wholesale. MFT_RADIOCHECK, for example, has the value 0x200, which is also MF_USECHECKBITMAPS, and MFT_OWNERDRAW and MFT_BITMAP would say something untrue about a text item. I therefore keep the separator and the two break bits from the type, and the greyed and checked bits from the state. A radio item thus arrives as an ordinary item, checked if its state says so. The help id is read only to get past it, and a popup's own id is not used, since AppendPopup takes only text and flags.

Separators in the extended form are marked by type, and their id may be anything, including 0xFFFFFFFF. AppendImageItem documents id 0 as the way to make a separator, so I set the id to 0 whenever MFT_SEPARATOR is present. The id otherwise has to be a UINT in ReadLevel, because a WORD would drop the upper half of an extended id.

Classic templates keep their path: the same order of reads and the same two bits removed from the flags. A classic item with flags 0x90 still gives a popup that is also the last of its level, with no item flags. Versions of 2 and above still meet the header refusal. Classic items placed behind a version word of 1 are now read in the extended layout; they will probably run off the end and be refused as cut short, with the other log text.

Tests should load an extended template with a nested popup whose text lengths force padding, and check texts, positions and an id above 0xFFFF. They should also cover a separator with a nonzero id, greyed and checked items, and a last text without trailing padding. Cutting that template at every shorter length must give FALSE, as must one nested deeper than kMaxDepth and one with version 2. A classic template should give the same items as before.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr UINT kMenuEnd = 0x80;   // last entry of its level
+constexpr UINT kExtendedPopup = 0x01;  // popup entry of an extended template
 constexpr int kMaxDepth = 8;      // nesting a template may have
 
 // The menu font of the non-client metrics.
@@ -54,6 +55,16 @@
         m_at += 2;
         return true;
     }
+    // A doubleword of the extended form, low word first. It starts at a multiple of four bytes from
+    // the template's beginning; the padding before it is skipped.
+    bool Dword(UINT* out)
+    {
+        WORD low = 0, high = 0;
+        if (!Skip((4 - m_at % 4) % 4) || !Word(&low) || !Word(&high))
+            return false;
+        *out = UINT(low) | (UINT(high) << 16);
+        return true;
+    }
     bool Skip(size_t count)
     {
         // Comparing with what is left avoids adding a large count to m_at, which could wrap
@@ -76,6 +87,41 @@
         *out = Utf16ToMultiByte(936, text);
         return true;
     }
+    struct Item {
+        UINT flags = 0, id = 0;
+        bool popup = false, last = false;
+        std::string text;
+    };
+    void SetExtended(bool extended) { m_extended = extended; }
+    // One item in the template's form; a popup's contents follow as further items.
+    bool ReadItem(Item* item)
+    {
+        if (!m_extended) {
+            WORD flags = 0, id = 0;
+            // The order of the tests is the order of the data: flags, then an id for plain items
+            // only, then the text. A popup entry has no id word.
+            if (!Word(&flags) || (!(flags & MF_POPUP) && !Word(&id)) || !Text(&item->text))
+                return false;
+            item->popup = (flags & MF_POPUP) != 0;
+            item->last = (flags & kMenuEnd) != 0;
+            // These two bits describe the template's structure, not the item.
+            item->flags = UINT(flags) & ~(kMenuEnd | MF_POPUP);
+            item->id = id;
+            return true;
+        }
+        UINT type = 0, state = 0, id = 0, helpId = 0;
+        WORD info = 0;
+        if (!Dword(&type) || !Dword(&state) || !Dword(&id) || !Word(&info) || !Text(&item->text))
+            return false;
+        item->popup = (info & kExtendedPopup) != 0;
+        item->last = (info & kMenuEnd) != 0;
+        // Other type bits mean something else, or nothing, as MF_ flags.
+        item->flags = (type & (MFT_SEPARATOR | MFT_MENUBREAK | MFT_MENUBARBREAK)) | (state & (MFS_GRAYED | MFS_CHECKED));
+        // A separator may carry any id here; AppendImageItem knows it by id 0.
+        item->id = (type & MFT_SEPARATOR) ? 0 : id;
+        // A popup's help id, which is not used, stands before its contents.
+        return !item->popup || Dword(&helpId);
+    }
     bool Failed() const { return m_failed; }
 
 private:
@@ -83,6 +129,7 @@
     size_t m_size;
     size_t m_at = 0;
     bool m_failed = false;
+    bool m_extended = false;
 };
 
 BOOL CODOwnerDrawMenu::LoadMenu(UINT resourceId)
@@ -111,12 +158,13 @@
     DestroyMenu();
     CMenuTemplateReader reader(bytes, size);
     WORD version = 0, header = 0;
-    // Version 0 is the classic template; the extended form has another layout and is refused. The
+    // Version 0 is the classic template, version 1 the extended form with another item layout. The
     // second word gives the number of header bytes to skip before the first item.
-    if (!reader.Word(&version) || !reader.Word(&header) || version != 0 || !reader.Skip(header)) {
+    if (!reader.Word(&version) || !reader.Word(&header) || version > 1 || !reader.Skip(header)) {
         TheLog().Printf("【CODOwnerDrawMenu::LoadMenuTemplate】menu template refused: bad header");
         return FALSE;
     }
+    reader.SetExtended(version == 1);
     if (!CreateMenu())
         return FALSE;
     if (!ReadLevel(reader, 0)) {
@@ -139,28 +187,22 @@
     if (depth >= kMaxDepth)
         return FALSE;
     for (;;) {
-        WORD flags = 0, id = 0;
-        std::string text;
-        // The order of the tests is the order of the data: flags, then an id for plain items only,
-        // then the text. A popup entry has no id word.
-        if (!reader.Word(&flags) || (!(flags & MF_POPUP) && !reader.Word(&id)) || !reader.Text(&text))
+        CMenuTemplateReader::Item item;
+        if (!reader.ReadItem(&item))
             return FALSE;
-        // These two bits describe the template's structure, not the item, so they are taken out
-        // before the item is made.
-        const UINT itemFlags = UINT(flags) & ~(kMenuEnd | MF_POPUP);
-        if (flags & MF_POPUP) {
-            CODOwnerDrawMenu* popup = AppendPopup(text.c_str(), itemFlags);
+        if (item.popup) {
+            CODOwnerDrawMenu* popup = AppendPopup(item.text.c_str(), item.flags);
             if (!popup || !popup->ReadLevel(reader, depth + 1))
                 return FALSE;
             // Only possible once the popup is complete, since the widest label sets the width for
             // all.
             popup->AlignAccelerators();
         } else {
-            AppendImageItem(text.c_str(), itemFlags, id);
+            AppendImageItem(item.text.c_str(), item.flags, item.id);
         }
-        // Tested after the popup's contents have been read. A last item that is also a popup has
-        // flags 0x90, and its children still come before this level ends.
-        if (flags & kMenuEnd)
+        // Tested after the popup's contents have been read. A last item can also be a popup (flags
+        // 0x90 in the classic form), and its children still come before this level ends.
+        if (item.last)
             return TRUE;
     }
 }
